When a scenario test fails, the scratch directory it ran in is gone by the time anyone looks: KESTOVAN.CFG and whatever else the program wrote are deleted together with the test machine, and so is the record of the screens it showed. Setting the environment variable KESTOVAN_KEEP_SCRATCH to a non-empty value should leave the directory in place and print its path on standard error. A test machine's directory should then also hold the screens its terminal recorded, with their virtual times, in a text file. When the variable is unset or empty, cleanup should work as it does today.

The destructor of ScratchDirectory goes back to previous_ and then calls remove_all on path_, with no condition. TestMachine has a defaulted destructor, so its members simply go away, among them the terminal, which holds the list of distinct screens shown and the time of each. After a failed expectation, the developer therefore has only the text that the expectation printed. To see the saved configuration or the screen before the failure, they have to add temporary output to the test or stop it in a debugger.

I want a switch that works without touching a test, because the need arises after a test has already failed and may concern any scenario. An environment variable fits that: the same test binary runs again with KESTOVAN_KEEP_SCRATCH=1, and no test source changes. A constructor argument or a setter on ScratchDirectory would have to be declared in the header and passed by each test that wants it, which is the kind of temporary change I am trying to avoid. Always keeping the directory is no option either, since the fuzzer also builds test machines and would fill the temporary directory.

The question is asked in two destructors, so it goes into one small helper, keeps_scratch, which treats a missing variable and an empty one alike. Any other value counts as yes, including "0". I say so in the comment, since someone may expect "0" to switch it off. Unsetting the variable is the way to switch it off, and parsing words such as "no" is more than a debugging aid needs.

In ScratchDirectory's destructor the order matters. The old current directory has to be restored in both cases, because the next test takes its own previous_ from wherever the process stands. So the current_path call stays first, and only the removal depends on the helper. When the directory is kept, its path goes to std::cerr, because the name comes from a kestovan-XXXXXX pattern and would otherwise be hard to match to a test. Two machines in one test each have a directory of their own, so each prints its own line.

The files alone often do not explain a failure in a program driven by its screens, so the machine also writes the terminal's record into the kept directory. This belongs in TestMachine's destructor and not in ScratchDirectory's, which knows nothing of a terminal. A destructor body runs before the members are destroyed, so directory and terminal are both intact there. It also runs after the test body, so a test that lists the directory or compares its contents does not meet the additional file. The existing write_file does the writing, and if the stream cannot be opened nothing is thrown, which suits a destructor.

Each screen gets a heading with its position in the record and its virtual time to three decimals. The virtual clock starts at noon by default, so a screen first shown half a second into a run is headed "--- screen 1 at 43200.500 s". The terminal keeps only the most recent few thousand screens, so in a very long run number 1 is the oldest one still recorded and not necessarily the first one shown. The loop relies on screen_times having one entry for each entry of screens, which is how the terminal documents it.

Take a test that saves the configuration and then fails. Today KESTOVAN.CFG is deleted with its directory, whatever the environment holds. With the variable set to "1", the directory stays with KESTOVAN.CFG and screens.txt in it, and standard error names the path. With the variable unset or set to "", the machine's destructor returns at once and remove_all runs as before.

A test for this can set the variable, build a machine in an inner scope, write a file and remember directory.path(). After the scope it should find the file and screens.txt there, and the former current directory restored. The same steps with an empty value should find the path gone. Such a test has to restore the variable and remove the kept directory itself.

@@ -4,18 +4,38 @@
  * checks its condition whenever the clock advances its participants, fires its action once, and
  * then does nothing more. stop_when ends a run by throwing ScriptExhausted, which run and perform
  * turn into an outcome.
+ *
+ * With KESTOVAN_KEEP_SCRATCH set in the environment, the scratch directories outlive their tests,
+ * and each machine leaves the screens it showed in its own, for a look at a failed scenario.
  */
 #include "support/test_machine.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "app/program_start.h"
 #include "config/configuration_file.h"
 
 namespace kestovan::testing {
+
+namespace {
+
+// The file in a kept scratch directory that holds the screens shown.
+constexpr const char* screens_file_name = "screens.txt";
+
+// True when the scratch directories are to be kept: any value but the empty one says so, "0"
+// included.
+bool keeps_scratch() {
+    const char* value = std::getenv("KESTOVAN_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() : previous_(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestovan-XXXXXX").string();
@@ -27,9 +47,13 @@
 
 ScratchDirectory::~ScratchDirectory() {
     // Errors are ignored so that the destructor does not throw; the old directory is restored
-    // before this one is removed.
+    // first, whether this one is then removed or kept.
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    if (keeps_scratch()) {
+        std::cerr << "scratch directory kept: " << path_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -55,7 +79,20 @@
 };
 
 TestMachine::TestMachine() = default;
-TestMachine::~TestMachine() = default;
+
+TestMachine::~TestMachine() {
+    if (!keeps_scratch()) return;
+    // The members are destroyed after this body, so the directory and the terminal's record are
+    // both still there.
+    const std::vector<std::string>& screens = terminal.screens();
+    const std::vector<double>& times = terminal.screen_times();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        out << "--- screen " << i + 1 << " at " << times[i] << " s\n" << screens[i] << '\n';
+    }
+    write_file(screens_file_name, out.str());
+}
 
 void TestMachine::when(std::function<bool()> condition, std::function<void()> action) {
     triggers_.push_back(std::make_unique<Trigger>(std::move(condition), std::move(action)));
